The trace line for a DMA, threshold or dilation call drops control values that can decide the result. Two DMA fills with different fill values read the same, an interval copy does not show its segment sizes, a threshold never shows its high threshold or middle value, and a mask byte other than 0 or 255 is just "?". Traces are compared between machines, so such differences go unseen. Please show these values wherever the mode or mask calls for them, and show all DMA fields for an undeclared DMA mode. Lines for direct copies, binary thresholds and masks of 0 and 255 must stay exactly as they are.

The trace exists so that the calls made against the stand-in and the calls made on a chip can be compared as text. standin.cpp and trace_shim.cpp both write the result of line_of, one line for each call. A value that never reaches the line is therefore a value that no comparison can catch. When I go through the control records with that in mind, three operations turn out to lose information: DMA, threshold and dilation.

For DMA, the present text is the two data descriptions followed by " mode " and enMode. IVE_DMA_CTRL_S also carries u64Val, u8HorSegSize, u8ElemSize and u8VerSegRows, and none of them is printed. A fill with u64Val 0 and a fill with u64Val 0xff, over the same memory in mode 3, both read "mode 3". Those two calls leave different bytes behind, so the trace hides the very argument that matters most in a fill.

For thresholds, the text gives the mode, u8LowThr, u8MinVal and u8MaxVal, but it leaves out u8HighThr and u8MidVal. In binary mode this is right, because the declaration describes that mode purely in terms of the low threshold, the least value and the greatest value. In any other mode the line gives no hint that two further fields exist, let alone what they hold.

For dilation, mask_text prints '#' for 255, '.' for 0 and '?' for anything else. The question mark shows that something is wrong but not what. A mask written with 1 where 255 was meant has the same text as one written with 128. The first is a likely slip when filling such a mask, and knowing the value would explain it at once.

The simplest remedy would be to print every field of every control record all the time. I reject that for two reasons. First, it changes the text of every DMA and threshold line, including the everyday ones that any saved trace is probably full of. Second, the record is a copy of what the caller handed over, and a caller may leave fields uninitialised when its mode does not read them. Printing such rubbish would make traces differ between machines for no reason, which defeats the purpose of the text.

So the mode decides what is added. For DMA, a direct copy adds nothing. An interval copy adds the segment size, the element size and the row count, since by their names these fields describe the interval pattern. The two fill modes add u64Val, which the declaration marks as belonging to the fill modes only. This keeps each line limited to the values that its mode has a use for.

The enumerations are plain ints to the driver and may hold any value, so a DMA mode that is not declared has to be considered too. Nothing says which fields such a mode reads. In that case I show both the interval fields and the fill value, because a line that says too much is easier to deal with than one that hides the cause of a refusal. The default branch of the switch in dma_fields covers this case.

I print the fill value with sixteen hexadecimal digits, including leading zeros. A decimal number would hide the byte pattern, and the existing hex helper takes a 32-bit HI_S32, so it would cut the value in half. The new helper wide_hex takes a HI_U64 and uses a buffer of 17 characters, which is sixteen digits and the terminator. For the example above, the line now has "mode 3 fill 00000000000000ff" for one call and "mode 3 fill 0000000000000000" for the other.

For thresholds I use one condition: any mode other than IVE_THRESH_MODE_BINARY gets the high threshold and the middle value. It may be that the truncating mode does not read them, but binary is the only mode whose declaration explains its behaviour, so it is the only one I am willing to leave short. With mode 1, low threshold 40, high threshold 200 and values 0, 128 and 255, the line today contains "mode 1 low 40 values 0,255". It will contain "mode 1 low 40 values 0,255 high 200 mid 128".

For the mask I keep the picture made of '#', '.' and '?' as it is, because it is good at showing the shape, and I put the odd values after it. The question marks already give the positions, so repeating coordinates would be wasteful. The values are listed in the order of the question marks, separated by commas. If they are all equal, a single number stands for all of them, which keeps the likely case of 1 in place of 255 short.

A mask whose middle three by three bytes are 1 therefore changes from "...../.???./.???./.???./....." to the same picture followed by " odd 1". With 128 in those places it ends in " odd 128", so the two mistakes can now be told apart. A mask with exactly three odd bytes, 128, 1 and 1 in that order, ends in " odd 128,1,1". The short form loses nothing, because the number of question marks says how many bytes the single number covers.

All of this can be done with free functions in the anonymous namespace, as mask_text and planes_of already are. They need only the control record and no state of trace_text, so the class declaration stays untouched. They return an empty string when there is nothing to add, and for that reason the expressions in submission stay single concatenations. The comment inside mask_text should point to odd_values, and the comment at the top of the file should describe the conditional fields, because a reader of a trace will look there first.

The compatibility risk lies in stored traces. Lines for direct copies, binary thresholds and clean masks keep their exact text, because each helper returns an empty string for them. If a reference trace holds a fill, an interval copy, a threshold in another mode or an odd mask, its lines gain text and the file must be recorded again. I expect that to be rare, but it still has to be checked.

A test should build records directly and pass them to line_of. It should pin the unchanged lines for a direct copy with rubbish in the unused fields and for a binary threshold with a nonzero u8HighThr, since those prove that unread fields stay out. It should then cover both fill modes, an interval copy, an undeclared DMA mode, and masks with no odd byte, with equal odd bytes and with differing ones. A fill value that needs more than 32 bits is worth including, because a narrowing mistake would show there.

@@ -3,6 +3,14 @@
  * " = " with the return code in hex and what the call gave back. Along the way trace_text learns
  * from successful calls, numbering allocated buffers and submitted jobs in the order they appear.
  * Addresses then print as a buffer number plus an offset, and handles as job numbers.
+ *
+ * A control record has fields that only some modes read, and a caller may leave rubbish in the
+ * others. Such fields are printed only where the mode or the mask calls for them, before "instant":
+ *
+ *   DMA     " segment 16 element 4 rows 2" for an interval copy,
+ *           " fill 00000000000000ff" for a fill, both for a mode that is not declared
+ *   Dilate  " odd 1" or " odd 128,1,1" for mask bytes other than 0 and 255
+ *   Thresh  " high 200 mid 128" for any mode but binary
  */
 #include "tests/fakes/standin_trace.h"
 
@@ -25,6 +33,38 @@
     return text;
 }
 
+// Always sixteen digits, so that the bytes of a fill value can be read off by their position.
+std::string wide_hex(HI_U64 value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", value);
+    return text;
+}
+
+std::string interval_text(const IVE_DMA_CTRL_S& control) {
+    return " segment " + number(control.u8HorSegSize) + " element " + number(control.u8ElemSize) + " rows " +
+           number(control.u8VerSegRows);
+}
+
+std::string fill_text(const IVE_DMA_CTRL_S& control) {
+    return " fill " + wide_hex(control.u64Val);
+}
+
+// The fields that matter in the mode of this DMA; empty for a direct copy.
+std::string dma_fields(const IVE_DMA_CTRL_S& control) {
+    switch (control.enMode) {
+        case IVE_DMA_MODE_DIRECT_COPY:
+            return "";
+        case IVE_DMA_MODE_INTERVAL_COPY:
+            return interval_text(control);
+        case IVE_DMA_MODE_SET_3BYTE:
+        case IVE_DMA_MODE_SET_8BYTE:
+            return fill_text(control);
+        // Nobody knows what an undeclared mode reads, so its line shows everything.
+        default:
+            return interval_text(control) + fill_text(control);
+    }
+}
+
 int planes_of(const IVE_IMAGE_S& image) {
     if (image.enType == IVE_IMAGE_TYPE_U8C3_PLANAR) return 3;
     return image.enType == IVE_IMAGE_TYPE_YUV420SP ? 2 : 1;
@@ -35,10 +75,34 @@
     for (int at = 0; at < 25; ++at) {
         if (at > 0 && at % 5 == 0) text += '/';
         // Prints the 5 x 5 mask row by row with '/' between rows, '#' for 255, '.' for 0 and '?'
-        // for anything else; the fixture's mask reads ...../.###./.###./.###./.....
+        // for anything else, whose values odd_values lists; the fixture's mask reads
+        // ...../.###./.###./.###./.....
         text += control.au8Mask[at] == 255 ? '#' : control.au8Mask[at] == 0 ? '.' : '?';
     }
     return text;
+}
+
+// The bytes behind the '?' of mask_text, in the same order. If all of them are equal, as in a mask
+// written with 1 for 255, one number stands for them all. Empty for a mask of 0 and 255.
+std::string odd_values(const IVE_DILATE_CTRL_S& control) {
+    std::string listed;
+    int first = -1;
+    bool same = true;
+    for (const HI_U8 value : control.au8Mask) {
+        if (value == 0 || value == 255) continue;
+        if (first < 0) first = value;
+        if (value != first) same = false;
+        listed += (listed.empty() ? "" : ",") + number(value);
+    }
+    if (first < 0) return "";
+    return " odd " + (same ? number(first) : listed);
+}
+
+// A binary threshold has no use for the high threshold and the middle value, so they may be rubbish
+// there. In any other mode they are shown.
+std::string thresh_fields(const IVE_THRESH_CTRL_S& control) {
+    if (control.enMode == IVE_THRESH_MODE_BINARY) return "";
+    return " high " + number(control.u8HighThr) + " mid " + number(control.u8MidVal);
 }
 
 }  // namespace
@@ -91,15 +155,17 @@
                    number(what.sub.enMode);
             break;
         case call::dma:
-            text = data(what.data[0]) + " " + data(what.data[1]) + " mode " + number(what.dma.enMode);
+            text = data(what.data[0]) + " " + data(what.data[1]) + " mode " + number(what.dma.enMode) +
+                   dma_fields(what.dma);
             break;
         case call::dilate:
-            text = image(what.images[0]) + " " + image(what.images[1]) + " mask " + mask_text(what.dilate);
+            text = image(what.images[0]) + " " + image(what.images[1]) + " mask " + mask_text(what.dilate) +
+                   odd_values(what.dilate);
             break;
         case call::thresh:
             text = image(what.images[0]) + " " + image(what.images[1]) + " mode " + number(what.thresh.enMode) +
                    " low " + number(what.thresh.u8LowThr) + " values " + number(what.thresh.u8MinVal) + "," +
-                   number(what.thresh.u8MaxVal);
+                   number(what.thresh.u8MaxVal) + thresh_fields(what.thresh);
             break;
         case call::csc:
             text = image(what.images[0]) + " " + image(what.images[1]) + " mode " + number(what.csc.enMode);
